The two review page benchmarks trust their set-up blindly. If no counted beat follows the middle of the recording, the search for one can loop forever or settle on an earlier beat. If the strip's edits do not reach the beat, the average is empty, or the R cursor is not picked up, a time is still reported for work that never happened. In each of these cases the benchmark should end with an error that says what went wrong, and give no figure. The first timed beat edit should also start from an already restored beat, as later deletions do.

Both benchmarks depend on set-up steps whose results nobody looks at. `middleBeat` ignores what `findFirstAfter` answers, the strip case assumes that `showBeat` has selected the beat the edits will act on, and the cursor case assumes that one hover at pixel `r` picks up the R cursor. When an assumption fails, the timed loop still runs. A benchmark that times nothing looks like a very fast one, so the failure reads as an improvement.

The worst case is in `middleBeat`. It calls `getNextBeat` for as long as `beat.counted` is false and never checks the answer. By the beat list's contract, a read beyond the last beat answers false and leaves the record untouched. Suppose the beats after the middle have ids 97, 98 and 99 and all are marked deleted. The present loop steps from 97 to 99, then rereads nothing with `beat.id` stuck at 99 and `counted` still false, so it never ends.

There is a quieter variant. When no beat starts after the middle, `findFirstAfter` answers false and leaves the last probed beat in the record. If that is a counted beat with id 96, the present code returns 96, which lies at or before the middle, as though the search had succeeded. With the new lines both examples give -1, because the id is returned only when `findFirstAfter` succeeds and the beat is counted or `nextCountedBeat` finds a later one.

I choose -1 over an exception because a beat id is an index, so no real beat has that value, and both callers need only one comparison. `nextCountedBeat` already does the stepping with a proper end, so writing another bounded loop here would duplicate it. For a normal recording the result is the same as today: the first counted beat after the middle.

In the strip case, a valid id is not enough, since the delete and restore actions work on whatever the page has selected. I could compare `selectedBeatId` with the beat, but that would only show that the page remembers the id, not that the edit reaches the study. One delete and one restore before timing, each checked by reading the beat back from the list, test exactly what the loop relies on. If the beat is still counted after the delete, or not counted after the restore, the case stops with an error.

That untimed pair has a second benefit. Restoring a beat in the list sets its class id to 0 and does not bring back the class it had before. Today the first deletion on a fresh study therefore takes the beat out of its original class, while later deletions start from a restored beat. With the trial pair, the first timed deletion also starts from a restored beat. The rest of the loop keeps its alternation, and `deleted` still starts as false, which matches the state the trial leaves.

For the cursor case I again prefer to test the effect. The present code hovers at `r` with the button up and then drags. Reading `selectedCursor` would be possible, but it says nothing about whether a drag moves that cursor. The trial hovers at `r`, remembers the time of the R cursor, drags 20 pixels to the left and requires the time to have become smaller. It then drags back to `r`, so the first timed move, to `r - 20`, is a real change of position and not a repeat of the trial's.

As an example, take a plot 1300 pixels wide, an averaged beat of 1.0 s and R at 0.30 s, which puts `r` at 390. The trial moves to 370, the time falls to about 0.285 s, and the loop proceeds. If the hover misses, say because the 300 pixels subtracted for the measurement box no longer fit the page, the time stays at 0.30 s. Today the loop would go on timing moves that leave R where it is. With the new lines, 0.30 is not less than 0.30 and the case reports an error.

The average itself needs its own check. If no beat passes the averager, the page holds an all-zero average and could still let the cursor be dragged, so the drag trial alone would not notice. I test `averagedBeatCount()` right after the events are processed and before `r` is computed. The window choice at index 4 stays as it is.

The value 20 is now needed by both the trial and the loop, so it becomes one constant, with the loop's period written as twice that reach. The positions do not change: step 0 gives `r - 20`, step 39 gives `r + 19`, and step 40 returns to `r - 20`. For the errors I use the benchmark library's `SkipWithError` followed by a return, which is its usual way to end a case before timing. All checks run before the loop, so they add nothing to the measured time.

To confirm this, a smoke run should show both cases still giving a time, with `averagedBeats` above zero. Temporarily hovering far from the R cursor should turn the drag case into an error, and calling `showBeat` with an unknown id should do the same for the strip case. A beat list whose later beats are all deleted should end promptly with the message about the missing beat.

@@ -2,7 +2,8 @@
 // 250 Hz study in study files: the ECG strip redrawn after a beat edit made
 // from its context menu, and one step of dragging a cursor of the average
 // beat page (measure, rebuild the whole picture, repaint). Runs offscreen;
-// pin it to one core (taskset -c 2) for the figures that count.
+// pin it to one core (taskset -c 2) for the figures that count. A case whose
+// set-up does not take hold ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,18 +38,32 @@
             study.beats->setBeat(beat);
         }
     }
-    // A counted beat near the middle of the recording.
+    // The first counted beat after the middle of the recording; -1 without one.
     int middleBeat() const {
         TBeat beat;
-        study.beats->findFirstAfter(middle(), beat);
-        while (!beat.counted) study.beats->getNextBeat(beat.id, beat);
-        return beat.id;
+        const bool found = study.beats->findFirstAfter(middle(), beat) &&
+                           (beat.counted || study.beats->nextCountedBeat(beat.id, beat));
+        return found ? beat.id : -1;
+    }
+    bool isCounted(int beatId) const {
+        TBeat beat;
+        return study.beats->getBeat(beatId, beat) && beat.counted;
     }
 };
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Deletes and restores the beat once, untimed: whether both edits reached the
+// study. The first timed deletion then starts from a restored beat, like the
+// later ones.
+bool editsReachBeat(TFrameECG& frame, const Fixture& f, int beatId) {
+    frame.ActionDeleteBeatExecute();
+    const bool deleted = !f.isCounted(beatId);
+    frame.ActionUndeleteBeatExecute();
+    return deleted && f.isCounted(beatId);
 }
 
 // "Falso latido" and "Recuperar latido" in turn on the beat in the middle of
@@ -59,8 +74,17 @@
     frame.resize(1920, 400);
     frame.setStudy(&f.study);
     frame.show();
-    frame.showBeat(f.middleBeat());
+    const int beatId = f.middleBeat();
+    if (beatId < 0) {
+        state.SkipWithError("no counted beat after the middle of the recording");
+        return;
+    }
+    frame.showBeat(beatId);
     QApplication::processEvents();
+    if (!editsReachBeat(frame, f, beatId)) {
+        state.SkipWithError("the strip's edits do not reach the beat");
+        return;
+    }
     bool deleted = false;
     for (auto _ : state) {
         if (deleted)
@@ -74,6 +98,20 @@
 }
 BENCHMARK(stripRedrawAfterBeatEdit)->Unit(benchmark::kMillisecond);
 
+// How far the drag goes to each side of the R cursor's place, in pixels.
+constexpr int kDragReach = 20;
+
+// Picks up the R cursor at pixel r and drags it to the left and back, untimed:
+// whether the cursor followed.
+bool dragMovesRCursor(TFrameAverage& frame, int r) {
+    frame.pbAverageBeatMouseMove(r, false);
+    const double before = frame.cursors[kR].time;
+    frame.pbAverageBeatMouseMove(r - kDragReach, true);
+    const bool moved = frame.cursors[kR].time < before;
+    frame.pbAverageBeatMouseMove(r, true);
+    return moved;
+}
+
 // One mouse move of a drag of the R cursor on a 1600 x 700 page, the 30-s
 // window averaged.
 void averageCursorDragStep(benchmark::State& state) {
@@ -83,14 +121,26 @@
     frame.show();
     frame.setStudy(&f.study);
     frame.cbTimeRange->setCurrentIndex(4);
-    frame.selectBeat(f.middleBeat());
+    const int beatId = f.middleBeat();
+    if (beatId < 0) {
+        state.SkipWithError("no counted beat after the middle of the recording");
+        return;
+    }
+    frame.selectBeat(beatId);
     QApplication::processEvents();
+    if (frame.averagedBeatCount() < 1) {
+        state.SkipWithError("no beat in the average");
+        return;
+    }
     const int plotWidth = frame.pbAverageBeat->width() - 300;
     const int r = static_cast<int>(plotWidth * frame.cursors[kR].time / frame.averageDuration());
-    frame.pbAverageBeatMouseMove(r, false);
+    if (!dragMovesRCursor(frame, r)) {
+        state.SkipWithError("the drag does not move the R cursor");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        frame.pbAverageBeatMouseMove(r + step % 40 - 20, true);
+        frame.pbAverageBeatMouseMove(r + step % (2 * kDragReach) - kDragReach, true);
         frame.pbAverageBeat->repaint();
         ++step;
     }
